In the desktop test support, the code that works out where a control of the design table lies writes its edge-lock rule twice: once for left and right with the width, and once for top and bottom with the height. The two copies have to agree, yet a correction to one can easily miss the other, and tests would then click beside the control in one direction only. The rule for how a control moves or stretches with its parent should be stated once and serve both directions. Every control must keep exactly the rectangle it gets today.

placedOf computes a control's rectangle from its design bounds, its locks and two versions of its parent's rectangle: parentDesign, where the parent lies in the design, and parentNow, where it lies at the current size. It does this with two sets of variables side by side. dw, left and width serve the horizontal direction, while dh, top and height serve the vertical one. Each set goes through the same three steps: take the parent's growth, carry the offset inside the parent over to its present position, and then let the locks decide what the growth changes.

The last step is where the duplication matters. The block under locks.right and the block under locks.bottom have the same shape: with the opposite edge locked as well, the growth goes into the size, and otherwise it goes into the position. Nothing in the code says that these are one rule. A reader has to compare the two blocks name by name to be sure, and a slip such as adding dw where dh belongs would still compile, because all of these values are plain int.

I want the rule to exist once, for a single axis, and to be applied to each direction in turn. An axis needs only a start and a length, so a small struct, Span, holds those two numbers, and a helper, placedAlong, takes the control's span, its two locks and the parent's two spans. Inside the helper there is only one growth value and one pair of results, so horizontal and vertical quantities cannot be mixed there. placedOf keeps finding the parent and its recursion, then calls the helper twice and assembles the QRect from the two results.

I considered sharing only the lock decision, through a function that changes a position and a size by reference. That would leave the growth and the offset arithmetic written twice, and the references would make each call harder to read. Another way is to transpose the rectangles and run the horizontal code a second time, but then the vertical result has to be transposed back, which hides the intent. Passing spans by value avoids both problems. The remaining risk is the two adjacent bool parameters, which can be swapped unnoticed. I name them nearLock and farLock, and pass left before right and top before bottom, so the order is the same in both calls.

For a horizontal example, take a control at 10 that is 50 wide, in a parent starting at 0 that grows by 100. At present, with left and right locked, width becomes 150 and left stays 10. With only the right edge locked, left becomes 110 and width stays 50. In placedAlong the growth is also 100 and the span starts as 10 and 50, so the two cases give 10 and 150, then 110 and 50. Without a far lock the span stays 10 and 50, which matches the present result.

For a vertical example, take a control at 546 that is 25 high, locked at the bottom but not at the top, in a parent that starts at 0 and goes from 570 to 670 high. Today dh is 100 and top becomes 646, with the height still 25. The helper receives the same numbers as a span and returns a start of 646 and a length of 25. A parent that shrinks needs no separate handling: the growth is negative and is added in the same place as before. A control with no locks at all still follows its parent's start, because the offset is carried over before the locks are looked at.

The existing comments in placedOf remain true. The one about design coordinates explains why the control's start and the parent's start can be subtracted, and the one with the growth of 100 describes what the horizontal call returns. I leave both directly above the two calls. The parameters and return type of placedOf stay the same, so its recursive call needs no attention.

A test should pin the result through ProgramWindow::placed, since these helpers are internal to the file. The useful cases are both edges locked, only the far edge, only the near edge and neither, each in both directions and with a different growth for width and height, so that an exchange of the axes shows. The desktop tests already use placed for design controls such as butLoop and labTrack, so they probably exercise part of this, although I would still have to check which lock combinations they reach.

@@ -41,6 +41,27 @@
 
 // The height of the track list's heading row in the desktop's style.
 constexpr int kListHeadingHeight = 17;
+
+// A stretch along one axis: where it starts and how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a control lies along one axis: `nearLock` is its lock to the parent's left or top edge,
+// `farLock` the one to the right or bottom edge.
+Span placedAlong(Span design, bool nearLock, bool farLock, Span parentDesign, Span parentNow) {
+  const int growth = parentNow.length - parentDesign.length;
+  Span now{design.start - parentDesign.start + parentNow.start, design.length};
+  if (farLock) {
+    if (nearLock) {
+      now.length += growth;
+    } else {
+      now.start += growth;
+    }
+  }
+  return now;
+}
 
 // Where a control of the table lies when the window's content is `size`: a
 // control moves or stretches with its parent's edges that it is locked to.
@@ -61,31 +82,17 @@
       parentNow = placedOf(parent->parent, parent->bounds, parent->locks, size);
     }
   }
-  const int dw = parentNow.width() - parentDesign.width();
-  const int dh = parentNow.height() - parentDesign.height();
   // Control and parent bounds are both in the window's design coordinates, so their difference is
   // the offset inside the parent.
-  int left = bounds.left - parentDesign.left() + parentNow.left();
-  int top = bounds.top - parentDesign.top() + parentNow.top();
-  int width = bounds.width;
-  int height = bounds.height;
   // If the parent grows by 100, a control at 10 that is 50 wide becomes 150 wide when locked on
   // both sides, moves to 110 when locked on the right only, and otherwise stays as it is.
-  if (locks.right) {
-    if (locks.left) {
-      width += dw;
-    } else {
-      left += dw;
-    }
-  }
-  if (locks.bottom) {
-    if (locks.top) {
-      height += dh;
-    } else {
-      top += dh;
-    }
-  }
-  return QRect(left, top, width, height);
+  const Span across = placedAlong({bounds.left, bounds.width}, locks.left, locks.right,
+                                  {parentDesign.left(), parentDesign.width()},
+                                  {parentNow.left(), parentNow.width()});
+  const Span down = placedAlong({bounds.top, bounds.height}, locks.top, locks.bottom,
+                                {parentDesign.top(), parentDesign.height()},
+                                {parentNow.top(), parentNow.height()});
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect placedIn(const fw::design::Place& place, QSize size) {
